The rule that a touch control stays wholly on screen at a usable size is tested only with a copy of FIRE's box, which is square. A control with another shape or place in the shipped table could break the rule unnoticed. Please hold every control in the table to it, on all the screen shapes the test already uses. Also check that a control stored where it stands does not move or change size, that sizes stop at half and twice the shipped size, and that the table lists each control once, with its parts on one anchor.

The test for stored places builds one box by hand, `fire`, with anchor (1, 0), centre (-130, 150) and size 150 by 150. It runs that box through a list of awkward places on five canvases. The canvases and places are well chosen, but the box is a single sample. It is square and it sits in the bottom right corner, so it says little about a control that is wide, or one that is shipped somewhere else.

The real controls are already at hand. `tl::controls()` gives the table, and the first test walks it to compare each part with the HUD's scene data. Nothing in the stored-place loop uses that table, so the promise that any stored place keeps a control on screen is tested for a literal and only assumed for the rest. The header says that the HUD and the layout editor share this code, so a fault here would show in both.

The simplest remedy is to keep `fire` and put the whole table next to it. I want a small helper that turns a `tl::Control` into its shipped box, by collecting each part's anchor, position and size and handing them to `tl::shipped_box`. The test then loops over a vector of boxes that starts with `fire`. Keeping the literal matters, because the old case stays exactly as it is even if the table changes later.

An alternative is to write more literals, for example one wide box and one on the left. I prefer the table, because literals have to be kept in step with it by hand, and a control added later would not be covered until somebody remembered to copy it. The helper costs a few lines and follows the table without upkeep.

Running other shapes through `expect_on` exposes a weakness in its lower bound. Today it demands that the width is at least `std::min(0.5f * shipped.x, canvas.x)`, which looks at the width alone. For a control that is limited by the canvas's height, that can ask for more than fits. Take a square of 260 units on the 120 by 90 canvas: the present bound is the smaller of 130 and 120, so 120, yet a square on that canvas can be at most 90 wide. The check would fail although the placement is right.

The bound therefore has to be a scale rather than a width: the smallest of 0.5, `canvas.x / shipped.x` and `canvas.y / shipped.y`, multiplied by the shipped width. For the 260 square this gives 90 / 260 of 260, which is 90. For `fire` on the same canvas the three values are 0.5, 0.8 and 0.6, so the bound is 75, the same as the present expression gives. The canvases derived from real screens are larger than half of `fire` on both axes, so its bound stays at 75 there too. The check is not weakened for the case it already covers, and the comparison of the two size ratios after it remains in force.

The second gap is storing a control and reading it back. `stored_at` turns a centre into a place measured from the nearer edge, and `place` turns that back into a box. If a control is stored exactly where it stands, it should not jump or change size. I want to place each control at its shipped position at scales 0.5, 1 and 2, store the resulting centre with that scale, place it again and compare both centre and size. The comparison uses `centre_of` and not the anchor, because a control near the middle may legitimately come back anchored to a different corner.

That round trip is safe at its edges. A place with x and y both zero means the shipped place, so a stored centre that produced zeros would be misread. A box that lies wholly on the canvas has its centre at least half its size from every edge, so that cannot happen here. On the 120 by 90 canvas the control may be shrunk below the stored scale, but the same limit applies the second time, so the size should agree. I allow 0.01 units, the tolerance that `expect_on` already uses, since some canvases are not whole numbers of units.

The limits on the stored scale deserve exact values as well. `expect_on` checks a range, so a stored scale of 50 that came out at the shipped size would pass today. For a box of 270 by 60 on the 16:9 canvas, 0.1 and 0.5 should both give 135 by 30, 1.5 should give 405 by 90, and 2 and 50 should both give 540 by 120. I put the control in the middle, at (640, 360), where even the largest of these fits. The centre must then stay put, and a failure points at the scale and not at the move onto the screen. I leave negative and NaN scales to the range check, because the header does not say which size they should become.

The sweep over the table is only as good as the table, so the first test should check a little more of it. The array has a fixed length, so a control entered twice would mean that another one is missing; inserting each `id` into a set catches that. The header also says that a control's parts share one anchor, and `shipped_box` depends on it, since centres measured from different corners cannot be combined. I compare each part's anchor with that of the control's first part, after asserting that there is a first part.

Two smaller cases complete the picture. A default `TouchPlace` should give back the shipped anchor, centre and size, next to the existing check that the shipped place grows about its centre. The group test uses three parts at the same height, so its box never has to combine different heights. Two parts at (100, 100) sized 40 by 40 and at (200, 160) sized 60 by 20 span 80 to 230 across and 80 to 170 up. The box must therefore have its centre at (155, 125) and measure 150 by 90.

Since two tests now need the same canvases, I move the list into a function, so that the round trip cannot drift to a shorter set. The trace message also has to name the box's size, because a failure no longer always concerns `fire`. `std::min` is used without its own header today, and the form that takes a list makes it sensible to include `<algorithm>` directly.

I leave `Placer` out of this. It works on live scene objects, so a test of it probably needs a scene set up first, which is a different sort of test from these calculations. Everything here calls functions that the header already declares, and the expected values follow from its comments or from the existing checks. No program code has to change.

@@ -1,8 +1,9 @@
 // The touch controls' layout: the editor's table is the HUD's panel as shipped, every control there
 // is in it, and whatever place and size is stored a control stays wholly on screen at a usable size
-// on every screen shape, kept from the nearer edge.
+// on every screen shape, kept from the nearer edge; stored where it stands, it does not move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,10 +43,14 @@
   const json* panel = find_child(hud["objects"][0], "ControlPanel");
   ASSERT_TRUE(panel);
   std::set<std::string> listed;
+  std::set<int> ids;
   for (const tl::Control& c : tl::controls()) {
+    EXPECT_TRUE(ids.insert(c.id).second) << "listed twice: " << c.id;
+    ASSERT_FALSE(c.parts.empty());
     for (const tl::Part& p : c.parts) {
       SCOPED_TRACE(std::string(p.object));
       listed.insert(std::string(p.object));
+      EXPECT_EQ(p.anchor, c.parts.front().anchor);
       const json* o = find_child(*panel, std::string(p.object));
       ASSERT_TRUE(o);
       const json* r = component(*o, "UiRect");
@@ -73,7 +78,9 @@
   EXPECT_LE(c.x + b.size.x / 2, canvas.x + 0.01f);
   EXPECT_LE(c.y + b.size.y / 2, canvas.y + 0.01f);
   EXPECT_LE(b.size.x, 2 * shipped.x + 0.01f);
-  EXPECT_GE(b.size.x, std::min(0.5f * shipped.x, canvas.x) - 0.01f);
+  // Half the shipped size, or what the canvas has room for on its tighter axis.
+  const float least = std::min({0.5f, canvas.x / shipped.x, canvas.y / shipped.y});
+  EXPECT_GE(b.size.x, least * shipped.x - 0.01f);
   EXPECT_FLOAT_EQ(b.size.x / shipped.x, b.size.y / shipped.y);
 }
 
@@ -83,21 +90,37 @@
   return vec2(static_cast<float>(w) / k, static_cast<float>(h) / k);
 }
 
+// 16:9, 4:3, 21:9, a tall window and a canvas smaller than FIRE as shipped.
+std::vector<vec2> screens() {
+  return {canvas_for(1280, 720), canvas_for(1024, 768), canvas_for(2560, 1080), canvas_for(200, 1600),
+          vec2(120, 90)};
+}
+
+// A control's shipped box, from the table.
+tl::Box shipped_of(const tl::Control& c) {
+  std::vector<tl::Box> parts;
+  for (const tl::Part& p : c.parts) parts.push_back({p.anchor, p.at, p.size});
+  return tl::shipped_box(parts);
+}
+
 TEST(TouchLayout, AnyStoredPlaceStaysWhollyOnScreenAtAUsableSize) {
-  // FIRE, as shipped in the bottom right corner.
+  // FIRE, as shipped in the bottom right corner, and every control of the table.
   const tl::Box fire{{1, 0}, {-130, 150}, {150, 150}};
+  std::vector<tl::Box> boxes{fire};
+  for (const tl::Control& c : tl::controls()) boxes.push_back(shipped_of(c));
   const options::TouchPlace places[] = {
       {0, 0, 1},       {-500, 240, 1}, {300, -200, 1.5f},  {-16384, 16384, 2}, {1, 1, 0.5f},
       {-1, -1, 2},     {NAN, 200, 1},  {200, INFINITY, 1}, {-200, 200, NAN},   {-200, 200, 50},
       {-200, 200, -3}, {0, 300, 1},    {5000, 5000, 1},
   };
-  // 16:9, 4:3, 21:9, a tall window and a canvas smaller than the control at twice its size.
-  for (const vec2 canvas : {canvas_for(1280, 720), canvas_for(1024, 768), canvas_for(2560, 1080),
-                            canvas_for(200, 1600), vec2(120, 90)}) {
-    for (const auto& p : places) {
-      SCOPED_TRACE(std::to_string(canvas.x) + "x" + std::to_string(canvas.y) + " at " + std::to_string(p.x) +
-                   ", " + std::to_string(p.y) + " x " + std::to_string(p.scale));
-      expect_on(tl::place(fire, p, canvas), canvas, fire.size);
+  for (const vec2 canvas : screens()) {
+    for (const tl::Box& box : boxes) {
+      for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(box.size.x) + "x" + std::to_string(box.size.y) + " on " +
+                     std::to_string(canvas.x) + "x" + std::to_string(canvas.y) + " at " + std::to_string(p.x) +
+                     ", " + std::to_string(p.y) + " x " + std::to_string(p.scale));
+        expect_on(tl::place(box, p, canvas), canvas, box.size);
+      }
     }
   }
 }
@@ -131,6 +154,51 @@
   EXPECT_EQ(tl::centre_of(out, wide), vec2(1230, 50));
   // The shipped place grows about its centre.
   EXPECT_EQ(tl::place(jump, {0, 0, 2}, wide).centre, vec2(-300, 100));
+  // Untouched, it is the shipped box itself.
+  const tl::Box untouched = tl::place(jump, options::TouchPlace{}, wide);
+  EXPECT_EQ(untouched.anchor, jump.anchor);
+  EXPECT_EQ(untouched.centre, jump.centre);
+  EXPECT_EQ(untouched.size, jump.size);
+}
+
+// Stored where it stands and placed again, a control has neither moved nor changed size.
+TEST(TouchLayout, AControlStoredWhereItStandsStaysThere) {
+  for (const vec2 canvas : screens()) {
+    for (const tl::Control& c : tl::controls()) {
+      const tl::Box shipped = shipped_of(c);
+      for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(scale) + " on " + std::to_string(canvas.x) +
+                     "x" + std::to_string(canvas.y));
+        const tl::Box before = tl::place(shipped, {0, 0, scale}, canvas);
+        const vec2 at = tl::centre_of(before, canvas);
+        const tl::Box after = tl::place(shipped, tl::stored_at(at, scale, canvas), canvas);
+        const vec2 again = tl::centre_of(after, canvas);
+        EXPECT_NEAR(again.x, at.x, 0.01f);
+        EXPECT_NEAR(again.y, at.y, 0.01f);
+        EXPECT_NEAR(after.size.x, before.size.x, 0.01f);
+        EXPECT_NEAR(after.size.y, before.size.y, 0.01f);
+      }
+    }
+  }
+}
+
+// Past half or twice the shipped size the stored scale has no further effect.
+TEST(TouchLayout, TheScaleStopsAtHalfAndTwiceTheShippedSize) {
+  const tl::Box guns{{1, 0}, {-145, 380}, {270, 60}};
+  const vec2 wide = canvas_for(1280, 720);
+  struct Case {
+    float stored;
+    vec2 size;
+  } const cases[] = {
+      {0.1f, {135, 30}}, {0.5f, {135, 30}}, {1.5f, {405, 90}}, {2, {540, 120}}, {50, {540, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const tl::Box b = tl::place(guns, {640, 360, c.stored}, wide);
+    EXPECT_FLOAT_EQ(b.size.x, c.size.x);
+    EXPECT_FLOAT_EQ(b.size.y, c.size.y);
+    EXPECT_EQ(tl::centre_of(b, wide), vec2(640, 360));
+  }
 }
 
 // The gun arrows and the gun's picture move and grow as one.
@@ -140,6 +208,11 @@
   EXPECT_EQ(guns.anchor, vec2(1, 0));
   EXPECT_EQ(guns.centre, vec2(-145, 380));
   EXPECT_EQ(guns.size, vec2(270, 60));
+  // Parts at different heights: the box spans both axes.
+  const tl::Box steps = tl::shipped_box({{{0, 0}, {100, 100}, {40, 40}}, {{0, 0}, {200, 160}, {60, 20}}});
+  EXPECT_EQ(steps.anchor, vec2(0, 0));
+  EXPECT_EQ(steps.centre, vec2(155, 125));
+  EXPECT_EQ(steps.size, vec2(150, 90));
 }
 
 }  // namespace
